Reading the picture of a player window starts a shell, xwd and ImageMagick's convert each time, and asking whether the window still exists starts xdotool. The tests therefore need two extra programs for something they could ask the X server directly. A busy machine can also make a live window look gone, because an xdotool call that times out counts as a missing window.

Both questions should be answered inside the test process, without child programs. Pictures must keep their format: RGB bytes, rows top to bottom, empty on failure. Closing the window must work as before.

player_window_image runs /bin/sh with a pipeline in which xwd dumps the window and convert turns the dump into raw RGB. Each picture therefore costs three processes and two image conversions. The result is a plain byte vector that the X server could have supplied almost directly. The pipeline also makes xwd and ImageMagick hidden requirements of the tests: if convert is missing, the function returns an empty vector, which looks exactly like a window that cannot be read.

player_window_exists has a subtler problem. It runs xdotool getwindowname with a 10000 ms limit and returns true only if the call did not time out and ended with status 0. A timeout says that the machine is slow, not that the window is destroyed, yet both give false. Suppose the window is open and xdotool takes longer than its scaled limit. The present code then says that the window is gone, and a caller that waits for it to disappear stops too early.

The material for a better answer is already here. player_close_window loads libX11 with dlopen, looks up six functions with dlsym, opens the tests' display, installs an error handler that ignores errors, and sends the close message. Reading a picture or testing a window needs the same steps with different calls in the middle. Copying that setup into two more functions would be poor, so I move it into one object, XlibConnection, and let all three functions use it.

I considered keeping the child processes and only raising the limit or retrying after a timeout. That would make the false answer rarer, but it would keep the cost and the dependency on convert. Linking the tests against Xlib would be simpler to write, but the present comment says that the library is loaded at run time so that no link is needed, and I keep that property. The member types use decltype on the Xlib declarations, which is never evaluated and so creates no link reference. It also stops the hand-written signatures from drifting away from the header.

XlibConnection does its setup in the constructor and its cleanup in the destructor. If the library, one of the functions or the display is missing, display stays null and each user returns its failure value. The destructor closes the display first, then restores the previous error handler, and then calls dlclose, which is the order that player_close_window uses today. Copying is deleted because two owners would close the same connection twice.

The error handler matters more now than before. A window can disappear between finding its id and asking about it, and Xlib's default handler would end the whole test program on the resulting BadWindow error. With the ignoring handler in place, XGetWindowAttributes returns zero and XGetImage returns null, and the functions turn these into false and an empty vector. The handler is global to the process, so restoring the previous one is necessary if the tests also use Xlib through SDL, as they probably do.

For existence, XGetWindowAttributes is the right question, because it succeeds for any window that has not been destroyed, mapped or not. That matches the purpose of the present comment about getwindowname. An empty id becomes window 0, which the server rejects, so the answer is false. In the slow-machine case from above, the new call simply waits for the server's reply and returns true for the open window.

The picture needs more care, because XGetImage fails with BadMatch when the requested rectangle leaves the screen. As far as I know, xwd clips to the screen before it asks, so a window larger than the test display still gives a picture today. I therefore translate the window's origin to root coordinates and intersect the window with the screen. For a window 800 pixels wide whose left edge is at 700 on a screen 1280 pixels wide, x0 is 0 and x1 is min(800, 580), so the picture is 580 pixels wide. If nothing remains on the screen, the function returns an empty vector without asking.

One difference remains in principle: xwd includes a window's border unless told otherwise, and my rectangle covers only the inside. SDL windows and those of Wine probably have a border width of 0, so the sizes should agree. The Wine test checks a window's picture as 640 by 480, which fits the inside of the window. I would still confirm this when the tests run.

Pixels are read with XGetPixel, which handles the server's byte order and the row padding. Like XDestroyImage, it is a macro in Xutil.h that calls through pointers stored in the image, so neither adds a symbol to load. The image must be destroyed before the library is closed, and that holds because the connection outlives the loop. The helper channel moves a mask down to bit 0 and scales the value to 0..255.

On the tests' display, which has a depth of 24, the masks are probably 0xff0000, 0xff00 and 0xff. A pixel 0x102030 then gives the bytes 0x10, 0x20, 0x30, the same three bytes that the pipeline should write for it with -depth 8. The scaling changes nothing there, since a value times 255 divided by 255 is the value. It matters only for channels that are not 8 bits wide: with the mask 0xf800, a full red of 0xf800 becomes 31 * 255 / 31, which is 255.

There is a trade-off in robustness. vt_test_run puts a limit of 20000 ms on the pipeline, whereas an Xlib call has no limit of its own, so a server that stops answering would block the test. If the server dies, Xlib's I/O error path ends the program. player_close_window already accepts both risks, and without the tests' own X server little else could work, so I accept them here too.

player_close_window keeps its behaviour. An empty id still returns false before anything is loaded, the event has the same fields, and the result is still whether XSendEvent returned nonzero. The flush also stays, although closing the display would send the queued request as well. The id is still parsed with base 0, so decimal and 0x forms both work, and this parsing moves into window_id so that all three functions read an id in the same way.

The existing tests cover most of this. The settings window tests choose entries by comparing pictures and close the window in one case, while the Wine test reads a picture and loops on player_window_exists. A focused test should compare a known solid colour with the returned bytes, check that the vector's length is width times height times 3, and place a window partly off the screen to pin the clipping. It should also check that a destroyed window gives false and an empty picture without ending the test program.

@@ -5,13 +5,17 @@
  * every spawn and run. The usual order is player_spawn, player_find_window (which fills the
  * session's window id), player_choose for each setting, player_start, and then player_wait, which
  * clears the session. player_report cuts the player's printed report out of its standard output.
+ * A window's picture, its existence and the request to close it go through Xlib in this process
+ * (XlibConnection) rather than through child programs.
  */
 #include "player_support.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,66 @@
     return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] == 'Z' || text[paren + 2] == 'X';
 }
 
+// A connection to the tests' display for as long as the object lives. Xlib is loaded at run time
+// so that the tests need no link to it. display is null when the library, one of the functions or
+// the display itself is missing.
+struct XlibConnection {
+    void* library = nullptr;
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    decltype(&XOpenDisplay) open_display = nullptr;
+    decltype(&XCloseDisplay) close_display = nullptr;
+    decltype(&XSetErrorHandler) set_error_handler = nullptr;
+    decltype(&XInternAtom) intern_atom = nullptr;
+    decltype(&XSendEvent) send_event = nullptr;
+    decltype(&XFlush) flush = nullptr;
+    decltype(&XGetWindowAttributes) get_window_attributes = nullptr;
+    decltype(&XTranslateCoordinates) translate_coordinates = nullptr;
+    decltype(&XGetImage) get_image = nullptr;
+
+    XlibConnection() {
+        library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        if (!library) return;
+        bool loaded = load(&open_display, "XOpenDisplay") && load(&close_display, "XCloseDisplay") &&
+                      load(&set_error_handler, "XSetErrorHandler") && load(&intern_atom, "XInternAtom") &&
+                      load(&send_event, "XSendEvent") && load(&flush, "XFlush") &&
+                      load(&get_window_attributes, "XGetWindowAttributes") &&
+                      load(&translate_coordinates, "XTranslateCoordinates") && load(&get_image, "XGetImage");
+        if (!loaded) return;
+        display = open_display(vt_test_display());
+        // A window may be gone by the time it is asked about (the player ended): Xlib's own
+        // handler would end the test program.
+        if (display) previous = set_error_handler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XlibConnection() {
+        if (display) {
+            close_display(display);
+            set_error_handler(previous);
+        }
+        if (library) dlclose(library);
+    }
+    XlibConnection(const XlibConnection&) = delete;
+    XlibConnection& operator=(const XlibConnection&) = delete;
+
+    template <typename Function>
+    bool load(Function* function, const char* name) {
+        *function = reinterpret_cast<Function>(dlsym(library, name));
+        return *function != nullptr;
+    }
+};
+
+// Base 0 accepts either a decimal id or a "0x" hex id; "" gives 0, which is no window.
+Window window_id(const std::string& window) {
+    return static_cast<Window>(std::strtoul(window.c_str(), nullptr, 0));
+}
+
+// The part of a pixel under a colour mask, scaled to 0..255.
+uint8_t channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    for (; (mask & 1) == 0; mask >>= 1) pixel >>= 1;
+    return static_cast<uint8_t>((pixel & mask) * 255 / mask);
+}
+
 // Formats milliseconds for xdotool's sleep, for example 250 becomes "0.250".
 std::string seconds(int ms) {
     char text[32];
@@ -150,16 +214,41 @@
 }
 
 std::vector<uint8_t> player_window_image(const std::string& window) {
-    VtRun shot =
-        vt_test_run({"/bin/sh", "-c", "xwd -silent -id " + window + " | convert xwd:- -depth 8 rgb:-"}, "", {}, 20000);
-    if (shot.status != 0 || shot.timed_out) return {};
-    return std::vector<uint8_t>(shot.out.begin(), shot.out.end());
+    XlibConnection xlib;
+    if (!xlib.display) return {};
+    Window id = window_id(window);
+    XWindowAttributes attributes;
+    if (!xlib.get_window_attributes(xlib.display, id, &attributes)) return {};
+    int left = 0, top = 0;
+    Window child = None;
+    if (!xlib.translate_coordinates(xlib.display, id, attributes.root, 0, 0, &left, &top, &child)) return {};
+    // The server refuses a rectangle that leaves the screen: only the part on the screen is read.
+    int x0 = std::max(0, -left);
+    int y0 = std::max(0, -top);
+    int x1 = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+    int y1 = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+    if (x0 >= x1 || y0 >= y1) return {};
+    XImage* image = xlib.get_image(xlib.display, id, x0, y0, static_cast<unsigned>(x1 - x0),
+                                   static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+    if (!image) return {};
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3);
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            rgb.push_back(channel(pixel, image->red_mask));
+            rgb.push_back(channel(pixel, image->green_mask));
+            rgb.push_back(channel(pixel, image->blue_mask));
+        }
+    XDestroyImage(image);
+    return rgb;
 }
 
 bool player_window_exists(const std::string& window) {
-    // getwindowname fails once the window is destroyed.
-    VtRun run = vt_test_xdotool({"getwindowname", window}, 10000);
-    return !run.timed_out && run.status == 0;
+    // The attributes can be read, mapped or not, until the window is destroyed.
+    XlibConnection xlib;
+    XWindowAttributes attributes;
+    return xlib.display && xlib.get_window_attributes(xlib.display, window_id(window), &attributes) != 0;
 }
 
 bool player_click(const PlayerSession* session, PlayerPoint at, int hold_ms, int button) {
@@ -202,47 +291,25 @@
     return !run.timed_out && run.status == 0;
 }
 
-// The close button of a window manager: a WM_DELETE_WINDOW message. Xlib is
-// loaded at run time so that the tests need no link to it.
+// The close button of a window manager: a WM_DELETE_WINDOW message.
 bool player_close_window(const PlayerSession* session) {
     if (session->window.empty()) return false;
-    // Opened locally and closed again at the end, so no Xlib symbols stay in the process.
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!xlib) return false;
-    auto open_display = reinterpret_cast<Display* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
-    auto intern_atom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(xlib, "XInternAtom"));
-    auto send_event = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(xlib, "XSendEvent"));
-    auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(xlib, "XFlush"));
-    auto close_display = reinterpret_cast<int (*)(Display*)>(dlsym(xlib, "XCloseDisplay"));
-    using ErrorHandler = int (*)(Display*, XErrorEvent*);
-    auto set_error_handler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
-    bool sent = false;
-    // If any symbol is missing, nothing is sent and the result is false.
-    if (open_display && intern_atom && send_event && flush && close_display && set_error_handler) {
-        Display* display = open_display(vt_test_display());
-        if (display) {
-            // The window may be gone by now (the player ended on the last
-            // message): Xlib's own handler would end the test program.
-            ErrorHandler previous = set_error_handler([](Display*, XErrorEvent*) { return 0; });
-            // Base 0 accepts either a decimal id or a "0x" hex id.
-            Window window = static_cast<Window>(std::strtoul(session->window.c_str(), nullptr, 0));
-            XEvent event = {};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = intern_atom(display, "WM_PROTOCOLS", False);
-            event.xclient.format = 32;
-            // For WM_PROTOCOLS, l[0] holds the protocol atom and l[1] a timestamp.
-            event.xclient.data.l[0] = static_cast<long>(intern_atom(display, "WM_DELETE_WINDOW", False));
-            event.xclient.data.l[1] = CurrentTime;
-            // XSendEvent returns nonzero on success. The flush pushes the message out before the
-            // connection closes.
-            sent = send_event(display, window, False, NoEventMask, &event) != 0;
-            flush(display);
-            close_display(display);
-            set_error_handler(previous);
-        }
-    }
-    dlclose(xlib);
+    // Without a connection nothing is sent and the result is false.
+    XlibConnection xlib;
+    if (!xlib.display) return false;
+    Window window = window_id(session->window);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = xlib.intern_atom(xlib.display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    // For WM_PROTOCOLS, l[0] holds the protocol atom and l[1] a timestamp.
+    event.xclient.data.l[0] = static_cast<long>(xlib.intern_atom(xlib.display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent returns nonzero on success. The flush pushes the message out before the
+    // connection closes.
+    bool sent = xlib.send_event(xlib.display, window, False, NoEventMask, &event) != 0;
+    xlib.flush(xlib.display);
     return sent;
 }
 
